The journal benchmark times only one way of reading a ledger table back: `readJournal`, which makes a `QString` for every cell, although journal rows can also be built straight from UTF-8 bytes and packed side by side in an arena. That reading has no figure here, so nobody can tell what it gains or notice when it gets slower. Time it as well, at the same row counts and on the same kind of file. A difference between the rows of the two readings must show up as a benchmark error. `BM_ReadJournal` must keep its name and what it times.

`readJournal` fills a `QStringList` of thirteen cells for every record and hands it to the `JournalRow` constructor. Each text cell therefore becomes a UTF-16 `QString`, although SQLite holds UTF-8 and `JournalRow` packs its cells as UTF-8 too. The text is converted twice, and the row's bytes get an allocation of their own. `BM_ReadJournal` measures that, together with opening and closing the database.

The core library already offers the pieces of a leaner reading. `Statement::utf8` gives the bytes of a column without making a text, `JournalRow::fromUtf8` builds a row from such bytes, and `JournalRowArena` places the bytes of many rows in large blocks. `plainCents` is documented as serving the two amounts of every row an open reads. So the comment that `readJournal` reads "the way a ledger is opened" is probably no longer accurate, and the benchmark file has no figure for the reading those functions are made for.

I could simply rewrite `readJournal` on top of these functions. That would change what `BM_ReadJournal` means, and figures taken before and after the rewrite would no longer be comparable under one name. It would also remove the baseline that shows what the UTF-8 reading is worth. I prefer a second reader, `readJournalUtf8`, with its own benchmark, while `readJournal` keeps its body and only its comment changes.

The two amount cells come first. `amountCell` gives an empty cell for anything not above zero and otherwise the text of `formatMask` under a two-decimal mask without grouping. `plainCents` is specified to give that same text as ASCII bytes, and a default `PlainCents` has size 0, so its view is an empty cell. A small `amountCents` with the same `value > 0` test therefore covers both cases. The `PlainCents` objects have to be named locals in the loop, because their views point into them until the row is built.

A debit of 1234.5 shows the equivalence. `amountCell(1234.5)` gives "1234.50" as a `QString`, which the row then has to encode again, while `amountCents(1234.5).view()` gives the same seven characters as bytes on the stack. A credit of 0 gives an empty `QString` in the first case and a view of size 0 in the second. A value such as 0.004 is above zero, so both readers show "0.00" rather than a blank.

The date needs more thought, because two cells are derived from it: the short date and the seconds text. `readJournal` parses the ISO text and formats both cells for every record. A generated journal of a million rows has about 450 rows a day, so nearly all of that work repeats an earlier result. I use `TextIds`, which the included `core/Dates.h` brings in, to number the distinct ISO texts, and I keep a `DayCells` pair for each number. Parsing and formatting then happen once per distinct text.

This is more than replacing one string type with another, but it belongs to the reading I want to measure. If every row still formatted its date through the locale, that cost could hide the gain from the text cells. For a record dated "2020-01-05", the first occurrence calls `fromIsoDate`, `shortDate` and `secondsText`, and each later record with the same text only looks up its number. Text that does not parse still becomes a null `QDate`, so its row is kept with the same cells as in `readJournal`.

The taxable sales column is the one place where I still make a `QString` for every row. `readJournal` compares `query.text(9)` with "0" and blanks the cell on a match. The generated rows are probably written to this column as a number, and `utf8` is documented as giving the text as the database holds it, so I cannot assume that both functions spell a number the same way. The new reader therefore keeps `text(9)`, applies the same comparison and encodes the result. That costs one `QString` per row, which is a fair price for identical cells.

Lifetimes decide whether this is correct. The views from `utf8` are valid until the next step of the statement, and `fromUtf8` runs before the loop calls `next` again. The views into `days` are also used within the same iteration, after any `push_back` for a new date, so growth of the vector cannot leave them dangling. The arena is local to the function, and its header says that it may be destroyed before its rows, so returning the vector is safe.

Both benchmarks should share one body, because two copies of the setup and the timed loop could drift apart and spoil the comparison. I turn the present body into `timeRead`, which takes a pointer to the reader, and leave `BM_ReadJournal` as a one-line caller. The name, the arguments and the registration of that benchmark stay the same. I do not use `BENCHMARK_CAPTURE`, because it appends a case name and would rename the existing benchmark. The cost of one indirect call per whole journal does not matter.

A faster reader is worth nothing if it returns different rows, and the size check inside the loop cannot notice a wrong cell. So `timeRead` compares the result with that of `readJournal` when it is given another reader, and calls `SkipWithError` if the vectors differ. `JournalRow::operator==` compares the cells and the mark and ignores where the bytes are stored, which is the right notion of equality here. It would catch swapped columns, a differently spelled amount or a lost mark.

The comparison comes after the timed loop rather than before it. Two complete journals read beforehand would leave the allocator with freed memory to reuse, and that could flatter the UTF-8 figure against the other one. After the loop it affects no timing, and `SkipWithError` is still honoured there. The price is a longer run and, at 1000000 rows, two journals in memory at once. `BM_ReadJournal` does not pay it, since comparing `readJournal` with itself proves nothing.

One comment has to follow the code. The remark above `createStatement` says that a moved column means changing `writeJournal` and `readJournal`. The new reader also uses column positions, so it has to be named there as a third place. The order inside the new cell array mirrors the list order of `readJournal`: column 6 is left out and passed as the mark, and the seconds go in as cell 8.

The error path is the check that matters, so no separate test is needed. A run should complete both read benchmarks at 100000 and 1000000 rows without an error, and temporarily swapping two entries of the new cell array should make `BM_ReadJournalUtf8` report that the readers gave different rows. I make no promise about the size of the gain, because measuring it is the purpose of the new benchmark.

@@ -21,7 +21,8 @@
 namespace {
 
 // Takes the columns from tableColumns, while writeJournal binds thirteen values by position and
-// readJournal reads by index, so a column added or moved there means changing both of them.
+// readJournal and readJournalUtf8 read by index, so a column added or moved there means changing
+// all three of them.
 QString createStatement(JournalKind kind)
 {
     QStringList columns;
@@ -71,7 +72,15 @@
     return value > 0 ? formatMask(value, u"###########0.00;-###########0.00") : QString();
 }
 
-// Reads the table back into rows the way a ledger is opened.
+// The same cell as ASCII bytes: plainCents writes what formatMask gives under amountCell's mask,
+// and a default PlainCents has size 0, which is an empty cell.
+PlainCents amountCents(double value)
+{
+    return value > 0 ? plainCents(value) : PlainCents();
+}
+
+// Reads the table back into rows with a QString made for every cell: the plain reading, which
+// readJournalUtf8 is measured against and has to agree with.
 std::vector<JournalRow> readJournal(Database& db)
 {
     std::vector<JournalRow> rows;
@@ -103,6 +112,57 @@
     return rows;
 }
 
+// The two cells worked out from a row's date, as UTF-8.
+struct DayCells {
+    QByteArray date;
+    QByteArray seconds;
+};
+
+// Reads the rows readJournal reads, but from the UTF-8 bytes the database holds, and packs them
+// side by side in an arena. The arena may go before its rows, so it ends with this function.
+std::vector<JournalRow> readJournalUtf8(Database& db)
+{
+    std::vector<JournalRow> rows;
+    JournalRowArena arena;
+    // Many rows share a date, so each distinct ISO text is parsed and formatted once.
+    TextIds dayIds;
+    std::vector<DayCells> days;
+    Statement query(db, QStringLiteral("select * from Cash"));
+    while (query.next()) {
+        bool isNew = false;
+        const auto day = static_cast<size_t>(dayIds.id(query.utf8(0), &isNew));
+        if (isNew) {
+            const QDate date = fromIsoDate(query.text(0)).value_or(QDate());
+            days.push_back({shortDate(date).toUtf8(), secondsText(date).toUtf8()});
+        }
+        // Named, because the views in cells point into them until the row is made.
+        const PlainCents debit = amountCents(query.real(4));
+        const PlainCents credit = amountCents(query.real(5));
+        // Written as a number, so it is read through text() as readJournal does: the bytes of
+        // utf8() might spell the number differently.
+        const QString taxableText = query.text(9);
+        const QByteArray taxable =
+            taxableText == QLatin1String("0") ? QByteArray() : taxableText.toUtf8();
+        // The list's order, as in readJournal: no column 6, and the seconds as cell 8.
+        const QByteArrayView cells[] = {days[day].date,
+                                        query.utf8(1),
+                                        query.utf8(2),
+                                        query.utf8(3),
+                                        debit.view(),
+                                        credit.view(),
+                                        query.utf8(7),
+                                        query.utf8(8),
+                                        days[day].seconds,
+                                        taxable,
+                                        query.utf8(10),
+                                        query.utf8(11),
+                                        query.utf8(12)};
+        rows.push_back(JournalRow::fromUtf8(cells, static_cast<int>(std::size(cells)),
+                                            query.boolean(6), &arena));
+    }
+    return rows;
+}
+
 // Adds the blocks malloc maps separately (hblkhd) to those in its arenas (uordblks); a large row
 // array is usually mapped, and would be missed without the first.
 size_t heapInUse()
@@ -139,7 +199,10 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadJournal(benchmark::State& state)
+using JournalReader = std::vector<JournalRow> (*)(Database&);
+
+// Times one reader on a journal file of its own; the read benchmarks differ only in the reader.
+void timeRead(benchmark::State& state, JournalReader reader)
 {
     const auto count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -154,15 +217,34 @@
     for (auto _ : state) {
         Database db;
         db.open(file, Database::Mode::ReadOnly);
-        std::vector<JournalRow> rows = readJournal(db);
+        std::vector<JournalRow> rows = reader(db);
         // Also trips if writeJournal skipped an undated row, so the generated rows must all have
         // dates that read.
         if (rows.size() != static_cast<size_t>(count))
             state.SkipWithError("the journal did not read back whole");
         benchmark::DoNotOptimize(rows.data());
     }
+    // Another reader has to give the rows readJournal gives. Compared after the timed loop, so
+    // that the memory these readings free does not speed up the one that is timed.
+    if (reader != readJournal) {
+        Database db;
+        db.open(file, Database::Mode::ReadOnly);
+        if (reader(db) != readJournal(db))
+            state.SkipWithError("the readers gave different rows");
+    }
     state.counters["rows/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadJournal(benchmark::State& state)
+{
+    timeRead(state, readJournal);
+}
+
+// To be read beside BM_ReadJournal: the difference is what the texts per cell cost.
+void BM_ReadJournalUtf8(benchmark::State& state)
+{
+    timeRead(state, readJournalUtf8);
 }
 
 // Memory held by a journal of rows, with their places in the list.
@@ -197,3 +279,8 @@
     ->Iterations(1);
 BENCHMARK(BM_WriteJournal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadJournal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadJournalUtf8)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
